When the check of an attached string or of detaching a shared holder fails in the Bstr tests, the output does not show what text the holder had. A bad pointer from Detach can also crash the run. Such failures should state the holder's content, tell null from empty, and end the test safely.

The ownership test compares a Bstr directly with a literal, as in EXPECT_EQ(owner, u"xyz"). Bstr declares neither an operator<< nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object, which are just its internal pointer. If Attach loses a character and owner holds "xy", the failure shows a byte dump beside the expected text. Similarly, EXPECT_TRUE(owner.IsNull()) reports only false, without saying what was left in the holder.

The Detach part has a second problem, because both checks around raw let the test continue. If raw is null, EXPECT_NE(raw, other.GetBSTR()) passes as long as other still has its buffer, and std::u16string(raw) then gets a null pointer, which is undefined behaviour and most likely a crash. If raw is the shared buffer, the EXPECT_NE does report it, but SysFreeString(raw) then frees memory that other still uses. The following comparison reads freed memory, and the later SysFreeString(detached) probably frees it again.

I add a small Describe function in an unnamed namespace and stream its result into these checks. A PrintTo overload for Bstr would need no streaming, but it would have to sit in the global namespace. Other test sources in the same binary probably print Bstr too, and GoogleTest's printing templates would then be instantiated differently between them, which breaks the one-definition rule. For the pointer I use ASSERT_NE, once against nullptr and once against the buffer of other. Stopping there is safe, since owner and other release whatever they hold themselves.

With the new lines, an owner holding "xy" adds "xy" (length 2) to the failure, a null holder adds null, and an empty one adds "" (length 0). The length matters because an embedded NUL may not be noticeable in a terminal. A null raw now ends the test with a message that includes the content of other. When everything works, raw is a separate copy of "xyz", both assertions hold, and the remaining checks run as they do today.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 #include "platform/com/Bstr.h"
+
+namespace {
+
+// The content of a holder for failure messages. GoogleTest has no printer for Bstr and would show
+// only the bytes of the pointer inside it.
+std::string Describe(const Bstr& s) {
+  if (s.IsNull()) return "null";
+  return "\"" + s.Utf8() + "\" (length " + std::to_string(s.length()) + ")";
+}
+
+}  // namespace
 
 TEST(RawBstr, LengthPrefixNulAndEmbeddedNul) {
   // The NUL in the middle tells the stored length from a scan: a scan would stop at 1, the prefix
@@ -72,16 +83,19 @@
   // Attach takes the BSTR over (freed by the holder; ASan checks the leak).
   Bstr owner;
   owner.Attach(SysAllocString(u"xyz"));
-  EXPECT_EQ(owner, u"xyz");
+  EXPECT_EQ(owner, u"xyz") << "owner is " << Describe(owner);
 
   // Detach of a shared holder must not hand out the shared buffer.
   Bstr other = owner;
   BSTR raw = owner.Detach();
-  EXPECT_TRUE(owner.IsNull());
-  EXPECT_NE(raw, other.GetBSTR());
+  EXPECT_TRUE(owner.IsNull()) << "owner is " << Describe(owner);
+  // Stop at a bad pointer: std::u16string cannot take a null one, and freeing the shared buffer
+  // below would leave other dangling.
+  ASSERT_NE(raw, nullptr) << "other is " << Describe(other);
+  ASSERT_NE(raw, other.GetBSTR()) << "other is " << Describe(other);
   EXPECT_EQ(std::u16string(raw), u"xyz");
   SysFreeString(raw);
-  EXPECT_EQ(other, "xyz");
+  EXPECT_EQ(other, "xyz") << "other is " << Describe(other);
 
   // Sole owner: Detach gives its own buffer.
   BSTR own = other.GetBSTR();
